The rule for how much time a line of the running order takes (a round for a starter that rides, the planned length for a pause, nothing for the rest) is spelled out separately in secondsAt and in end. classProgress then goes down the list a second time to estimate the end, although the file comment describes it as one pass. Should one copy of the rule change without the other, the go-in times and the class end would disagree. State the rule once, and let classProgress get its counts and the end from a single pass. Times, counts and texts must stay exactly as they are.

The estimates rest on one small rule: a pause line adds its planned length, a starter that rides adds one expected round, and any other line adds nothing. Today secondsAt contains that rule twice, once in the loop over skipped rows and once in the code for the row that was asked. The loop in end is a third copy, with the same two conditions in the same order.

Nothing is wrong with the results at present, because the copies agree. The weakness is what happens when the rule changes. If someone gives a pause a different treatment in the loop of secondsAt and overlooks end, the board shows go-in times that no longer lead to the announced end of the class. Neither place would look wrong on its own.

classProgress has a related problem. Its loop goes over the rows from fixedRows to count the starters, and afterwards it builds an ExpectedTimes and calls end, which visits the rows after the ring's again. The comment at the top of the file mentions only one pass for the counting and says nothing of that second walk. The pass that counts already sees the rows it needs for the end, so it can add up their time as it goes.

I therefore split the rule into two questions. lineKind says what a row is: Empty, Pause, Rides or StaysOut. lineSeconds says how many seconds a row of that kind takes. A third helper, linesSeconds, adds up a range of rows. They are free functions in the anonymous namespace, because a private member would need a declaration in the header, and the rule needs no state beyond the plan and the round.

The obvious alternative is to have end call secondsAt for the last row and then return m_next. That would remove one loop, but secondsAt would still contain the rule twice. It would also do nothing for classProgress. A shared sum over a range has neither drawback, and when m_row + 1 is at or past the limit, the range is empty and the sum is 0, so a second call of end still gives the same time.

The order of the tests in lineKind matters. The present code asks isPauseKey first and RingPointer::rides only after that, and I keep this order so that each row falls into the same branch as before. Only a row that is neither is divided further, into Empty when it has no key and StaysOut when it has one. Both take zero seconds, and the difference between them matters only to the counting.

In secondsAt the row that was asked needs some care. Its own time must be added to m_next even when the function returns nothing, because a pause line shows no time but still delays the starters after it. I take goes from m_next before adding lineSeconds for the row, and return it only when the kind is Rides. A StaysOut or Empty row adds 0 and returns nothing, as it does now.

As an example, take a round of 90 and a ring round that ends at 36 050. The lines after the ring's are a starter, a pause of 600 seconds, a starter marked not started, and one more starter. Asking those four rows in order gives 36 050, nothing, nothing and 36 740, and end then gives 36 830, which is 10:13:50. The new code reaches the same values: the sum of the four lines is 90 + 600 + 0 + 90 = 780, and 36 050 + 780 is 36 830.

For classProgress the same list shows where the work changes. Suppose two starters stand before the ring's row, so there are six starters in total, of which three count as ridden: the two before the ring and the one marked not started. Today those counts come from the first loop, and the end of 36 830 comes from a second walk over the four rows after the ring. With the change, the counting loop adds the 780 seconds itself, and the end is dateTime(ringRoundEnds() + afterRing). The line then still reads "3 van 6 gereden · einde ca. 10:13".

ringRoundEnds is the right base for this. The constructor sets m_ringEnds from m_next before any row is walked, and neither secondsAt nor end touches it. ProgressIndex already computes its end in the same way, from ringRoundEnds, the round and the pause lengths after the ring, so the two computations now also resemble each other. I add a comment at the assignment, because classProgress now depends on that value staying where it is.

The conditions for showing an end stay the same. An ExpectedTimes is built only when a starter is in the ring and the pace is the ring's own, and I hold it in a std::optional so that the other cases do not construct it. When it is built but not valid, for instance because now is not a valid time, end returns nothing today. The isValid check before the loop gives the same outcome, and progressText shows the counts alone. The file now names std::optional for an object of its own, so I include <optional> directly.

For the ridden count I leave the comparison of the Mark column with notStartedMark in place, although StaysOut probably means the same. RingPointer::rides most likely makes that very comparison, but the count does not need to depend on it, and keeping the condition means that the count is decided exactly as before. The check for Empty or Pause takes over from isStarter, which has no other use and can go.

There is a small cost to admit. The counting loop now calls RingPointer::rides for the rows before the ring's too, where today it only looks at the key. In return, the rows after the ring are visited once instead of twice. I do not claim a measurable gain for every position of the ring; the stronger reason is that the counts and the end come from one classification of each line.

A test should pin down that the two routes agree. On a list with a pause, a starter marked not started and a line without a key after the ring, classProgress should give the same end as ExpectedTimes::end on a fresh object. Calling secondsAt for some of the rows before end should not alter that end, and a second call of end should repeat it. A pace with too few rounds should still give counts without an end. The existing check on "11 van 38 gereden · einde ca. 11:54" should hold unchanged, since neither the sums nor the texts differ.

@@ -1,9 +1,10 @@
 /*
  * Estimates go-in times by walking the list once from the ring's row. m_next holds the second
  * (since the midnight before now) at which the next round starts; each riding row adds one
- * expected round, each pause line its planned length, and other rows nothing. secondsAt, at and
- * end push the same walk forward, so rows must be asked in ascending order. classProgress counts
- * ridden starters in one pass.
+ * expected round, each pause line its planned length, and other rows nothing; lineKind and
+ * lineSeconds alone hold that rule. secondsAt, at and end push the same walk forward, so rows must
+ * be asked in ascending order. classProgress counts the ridden starters and adds up the time to
+ * the end of the class in one pass, by the same rule.
  */
 #include "expectedtimes.h"
 
@@ -14,14 +15,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 3600;
 
-bool isStarter(QStringView key)
-{
-    return !key.isEmpty() && !isPauseKey(key);
+// What a line of the list is to the estimates and to the counts.
+enum class LineKind {
+    Empty, // no key: neither a starter nor a pause
+    Pause,
+    Rides, // a starter that takes a round
+    StaysOut, // a starter that takes none
+};
+
+LineKind lineKind(const GridTable& grid, int row)
+{
+    const QStringView key = grid.textView(row, column::Key);
+    if (isPauseKey(key))
+        return LineKind::Pause;
+    if (RingPointer::rides(grid, row))
+        return LineKind::Rides;
+    return key.isEmpty() ? LineKind::Empty : LineKind::StaysOut;
+}
+
+// The seconds by which the line on `row`, of the given kind, delays the starters after it.
+qint64 lineSeconds(LineKind kind, int row, const ClassPlan& plan, int round)
+{
+    switch (kind) {
+    case LineKind::Pause:
+        return plan.pauseLength(row);
+    case LineKind::Rides:
+        return round;
+    case LineKind::Empty:
+    case LineKind::StaysOut:
+        break;
+    }
+    return 0;
+}
+
+// The same for the lines from `first` up to, but not including, `last` together; 0 for an empty range.
+qint64 linesSeconds(const GridTable& grid, int first, int last, const ClassPlan& plan, int round)
+{
+    qint64 seconds = 0;
+    for (int r = first; r < last; ++r)
+        seconds += lineSeconds(lineKind(grid, r), r, plan, round);
+    return seconds;
 }
 
 // "10:52" of a time of day in seconds (past midnight it goes round the clock).
@@ -61,6 +100,7 @@
     // With a round of 90, a begin of 35 960 gives 36 050; when that is already before now, now is
     // used.
     m_next = std::max(nowSeconds, began + m_round);
+    // Stays put while m_next walks on: classProgress adds the lines after the ring's to it.
     m_ringEnds = m_next;
 }
 
@@ -70,22 +110,14 @@
         return std::nullopt;
     // Rows skipped between the last row walked and the one asked still add their time, so asking
     // only the rows shown gives the same times as asking every row.
-    for (int r = m_row + 1; r < row; ++r) {
-        if (isPauseKey(m_grid.textView(r, column::Key)))
-            m_next += m_plan.pauseLength(r);
-        else if (RingPointer::rides(m_grid, r))
-            m_next += m_round;
-    }
+    m_next += linesSeconds(m_grid, m_row + 1, row, m_plan, m_round);
     m_row = row;
-    if (isPauseKey(m_grid.textView(row, column::Key))) {
-        // A pause line shows no time, but its length still delays the starters after it.
-        m_next += m_plan.pauseLength(row);
-        return std::nullopt;
-    }
-    if (!RingPointer::rides(m_grid, row))
-        return std::nullopt;
     const qint64 goes = m_next;
-    m_next += m_round;
+    const LineKind kind = lineKind(m_grid, row);
+    // A pause line shows no time, but its length still delays the starters after it.
+    m_next += lineSeconds(kind, row, m_plan, m_round);
+    if (kind != LineKind::Rides)
+        return std::nullopt;
     return goes;
 }
 
@@ -103,12 +135,7 @@
         return std::nullopt;
     // Walks the rest of the list; afterwards m_row is past the last row, so later secondsAt calls
     // give nothing.
-    for (int r = m_row + 1; r < m_grid.rows(); ++r) {
-        if (isPauseKey(m_grid.textView(r, column::Key)))
-            m_next += m_plan.pauseLength(r);
-        else if (RingPointer::rides(m_grid, r))
-            m_next += m_round;
-    }
+    m_next += linesSeconds(m_grid, m_row + 1, m_grid.rows(), m_plan, m_round);
     m_row = m_grid.rows();
     return dateTime(m_next);
 }
@@ -138,21 +165,27 @@
 {
     ClassProgress progress;
     const bool inRing = RingPointer::rides(grid, ringRow);
+    // The end is estimated only when the ring has a pace of its own; otherwise progressText shows
+    // counts only.
+    std::optional<ExpectedTimes> times;
+    if (inRing && pace.hasOwnPace())
+        times.emplace(grid, ringRow, plan, pace, now);
+    const bool estimates = times && times->isValid();
+    qint64 afterRing = 0; // the seconds of the lines after the ring's
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        const QStringView key = grid.textView(r, column::Key);
-        if (!isStarter(key))
+        const LineKind kind = lineKind(grid, r);
+        if (estimates && r > ringRow)
+            afterRing += lineSeconds(kind, r, plan, times->round());
+        if (kind == LineKind::Empty || kind == LineKind::Pause)
             continue;
         ++progress.total;
         // Before the one in the ring, or marked not started: gone. With none in the ring, the class is over.
         if (!inRing || r < ringRow || grid.textView(r, column::Mark) == notStartedMark)
             ++progress.ridden;
     }
-    // The end is estimated only when the ring has a pace of its own; otherwise progressText shows
-    // counts only.
-    if (inRing && pace.hasOwnPace()) {
-        ExpectedTimes times(grid, ringRow, plan, pace, now);
-        progress.end = times.end();
-    }
+    // The same time as ExpectedTimes::end gives, without walking the list again.
+    if (estimates)
+        progress.end = times->dateTime(times->ringRoundEnds() + afterRing);
     return progress;
 }
 
